When the EC room is made smaller and later larger again, the next hit can replay a slice of sound left over from the last time the room was that large, even if that was long ago. A larger room should carry over the tail that is ringing now, without bringing back old sound. Hits at an unchanged or smaller size should sound as they do today.

`EcReverb::setParams` assigns a new `delay` to every comb and all-pass and leaves the sample buffers as they are. `process` wraps each index once it reaches `delay`, so after a shrink it no longer visits the part of the buffer past the new delay. Whatever was there stays frozen. When a later hit raises `delay` again, the index runs into that region and plays the frozen samples as if they were part of the current tail. In a comb they also go back through the feedback, so they ring on with the new tail time.

Take the first comb, whose factor is 1.0, at 48 kHz. A 40 ms room gives a delay of 1920 samples and a 2 ms room gives 96. Going from 40 to 2 and back to 40 leaves samples 96 to 1919 untouched while the small room plays. The present assignment then exposes 1824 old samples, which is 38 ms of sound from the earlier large room. With the new lines those 1824 samples are zero before they can be read, while samples 0 to 95, which hold the small room's tail, are kept. The first all-pass, with factor 0.213, goes from 409 to 20 and back, so 389 old samples are zeroed there in the same way.

Clearing the whole buffer on any size change would be simpler, but it would also cut off the tail that the comment at the top promises to carry over. Clearing the abandoned part at the moment of shrinking looks equivalent, yet it is not quite. An index that already lies past the shorter delay still writes one sample there before it wraps, and that sample would survive. Clearing at the moment of growth covers this case too. Both kinds of delay line need the same step, so I put it in one small helper, `changeDelay`, next to `delayFor`.

The fill stays inside the buffer, because `delayFor` returns at most `bufferLength - 1` for an allocated line. If the delay is equal or shorter, nothing is filled and the result is the same as today. Two size changes with no samples rendered in between, down and then up, do lose the part of the tail past the shorter delay, which I accept. The fill allocates nothing, so it suits a trigger on the audio thread. The description of `setParams` in the header says that the buffers stay, which is now slightly too broad for a growing room and is worth rewording separately.

A test should fill a large room with sound, shrink it, run it on silence until the small room has died away, then enlarge it and expect silence. A second test should enlarge a room that is still ringing and check that the samples below the old delay are unchanged.

@@ -1,7 +1,7 @@
 // The EC family: a struck source in a small built-in room. Both machines feed
 // their dry source into an EcReverb and mix dry and wet by Room. A retrigger
-// restarts the source but leaves the room's buffers alone, so the previous
-// tail carries over.
+// restarts the source but not the room, so the previous tail carries over. When
+// the room grows, the part of each buffer that it gains starts out silent.
 
 #include "RoomMachines.h"
 
@@ -47,6 +47,19 @@
 {
     const long d = std::lroundf (samples);
     return d >= 2 ? (int) std::min ((long) bufferLength - 1, d) : 2;
+}
+
+/** Sets delay to newDelay, which must lie within buffer, and silences the samples a longer delay
+    takes in. The samples below the old delay are the ringing tail and stay. */
+void changeDelay (std::vector<float>& buffer, int& delay, int newDelay) noexcept
+{
+    // The index wraps at the delay, so the samples past it date from the last time the delay was
+    // longer. At 48 kHz a comb going from 96 back to 1920 samples would replay 38 ms of that old
+    // sound. They are cleared on growing rather than on shrinking, because an index already past a
+    // shortened delay still writes one sample there before it wraps.
+    if (newDelay > delay)
+        std::fill (buffer.begin() + delay, buffer.begin() + newDelay, 0.0f);
+    delay = newDelay;
 }
 
 } // namespace
@@ -101,7 +114,7 @@
     for (int k = 0; k < numCombs; ++k)
     {
         auto& c = combs[(size_t) k];
-        c.delay = delayFor (s * combFactors[k] * msToSamples, c.bufferLength);
+        changeDelay (c.buffer, c.delay, delayFor (s * combFactors[k] * msToSamples, c.bufferLength));
 
         // A loop of delay samples passes tail x rate / delay times in the
         // tail time; each pass loses 60 dB / that count.
@@ -118,7 +131,7 @@
     for (int j = 0; j < numAllPasses; ++j)
     {
         auto& a = allpasses[(size_t) j];
-        a.delay = delayFor (s * allPassFactors[j] * msToSamples, a.bufferLength);
+        changeDelay (a.buffer, a.delay, delayFor (s * allPassFactors[j] * msToSamples, a.bufferLength));
     }
 }
 
